Dumping a FASTA or FASTQ file with many records currently loads the text of the entire file into memory before the first record is printed. A large read file therefore costs its full size in memory, although each record is printed independently. Please make seqdump work through such files so that memory use follows the largest record rather than the file size. The lines printed for a valid file, including record numbers and their order, must stay the same. If a file is refused partway through, records ahead of the bad place may already have been printed.

`DumpRecords` has two paths. A FASTA file with exactly one record at offset 0 goes through `ReadFirstFastaRecord`, which reads the text a block at a time. Any other FASTA or FASTQ file goes through `ReadTextFile`, which returns one buffer holding the whole normalised text. The loop then indexes into that buffer with each entry of `m_RecordOffsets`, and the buffer lives until the last record is printed.

That is the wrong way round for the files that tend to be big. A FASTQ file of many short reads needs only a few hundred bytes of text at any moment, yet the present code keeps all of it. The input length limit is just under 2 GiB, so the buffer can grow to about that size. No record needs its neighbours: the loop body uses only the text at its own offset, a name, a sequence and the index.

The library already has the right tool. `ForEachIndexedRecord`, declared in `TextFile.h`, walks the record offsets in order and hands each record to a callback as a text pointer and an offset. Its contract is that the text ends after the record as the whole text would, with an empty line and a NUL, so a record parses exactly as it does in the full buffer. That matters for `ReadFastaBody`, which stops at the next ">" line or at the end, and for the FASTQ check that rejects a record with too few or too many qualities.

I could drive `CTextBlockReader` directly, but then I would have to handle records that straddle two blocks and translate offsets here, which is the work `ForEachIndexedRecord` exists to do. I could also send everything through the callback and drop the one-record path. I keep that path, because the callback receives a record whole, so a chromosome-sized single record would again have its text held beside its residues.

The offset given to the callback belongs to the text given with it, and is not necessarily the entry in `m_RecordOffsets`. The new code therefore uses only the `offset` parameter for reading and never looks the record up by index. The printed number comes from a counter that starts at 0 and goes up once per callback. Since the callbacks follow the order of the offsets, the counter gives the same numbers as the old loop variable.

The loop body also declares both a `CNucSequence` and a `CProtSequence` for every record and tests `protein` three times: to choose the parser, to choose the sequence to print and to decide on the sites. Carrying that into a lambda would leave it harder to read than it is now. The file's type settles the question once for the whole file, so I make `DumpRecords` a template over the sequence class and register one instance for nucleotide FASTA and FASTQ and another for protein FASTA. Two `ReadRecord` overloads hold the two parsers, and a small `Record` function prints the sequence and, for nucleotides, the sites. The type dispatch in seqdump presumably goes by the same value as `m_nFileType`, so the same files should reach the same reader, including when the type is given by hand.

Take a small nucleotide file containing `>a`, `ACGT`, `>b`, `GG`, each line ended by LF. The first record takes 8 characters, so the offsets are 0 and 8. Today `ReadTextFile` builds a 15-character text, counting the extra LF at the end, and the loop reads at 0 and at 8. It prints record 0 named `a` with `ACGT`, then record 1 named `b` with `GG`. With the new code the callback runs twice and the counter is 0 and then 1, so the names, residues and numbers are the same, and so is the offsets line, which is still written first from `m_RecordOffsets`. The gain is invisible here, but with a million reads in place of two, the million-read buffer is gone.

Now take a FASTQ file whose third record has fewer qualities than bases. `ReadTextRecord` returns false and `ThrowInvalid` is called, both today and afterwards, once records 0 and 1 are printed. The exception now leaves through the callback, which is fine because the callback owns nothing but locals. In practice the index that recognition builds checks FASTQ records first, so such a file is normally refused earlier.

One difference in timing is possible. `ReadTextFile` refuses a text with a NUL byte in it before any record is printed, whereas a reader that goes block by block may come to that byte only after some records are out. Recognition probably scans the same text beforehand and refuses the file there, but I still have to check that. Either way the task accepts records printed ahead of a refusal.

Each callback builds a fresh name and a fresh sequence, as the loop does today. Reusing one sequence would save allocations, but trims or qualities from one read could then leak into the next, and the output must not depend on the record before. The peak therefore comes to roughly one block, or one long record's text, plus the sequence parsed from it.

A test should compare the dump of a multi-record file at the default block size with the dump at a tiny `CTextBlockReader::s_nDefaultBlockSize`, so that records cross blocks. It should do this for nucleotide FASTA, protein FASTA and FASTQ, and include a last record without a final line end. A one-record FASTA file and a one-record FASTQ file are also worth pinning, since the first takes the `ReadFirstFastaRecord` path and the second takes the callback. For protein files, the test should also check that no site lines appear.

@@ -1,4 +1,6 @@
 // seqdump for the sequence text formats, and the program's recogniser.
+// The records of FASTA and FASTQ files are read and written one after the
+// other: the text of a file of many records is never held whole.
 #include <string>
 
 #include "seqdata/OrfSearch.h"
@@ -38,37 +40,49 @@
   }
 }
 
+// The lines of one FASTA or FASTQ record; sites belong to nucleotides only.
+void Record(DumpWriter& out, int64_t index, const std::u16string& name, const CSequence& seq) {
+  Sequence(out, index, name, seq);
+  if (!seq.IsProtein()) DumpSites(out, seq);
+}
+
+// Reads the record whose header line starts at offset in text, with its name.
+// A malformed FASTQ record refuses the file.
+void ReadRecord(const CInputFile& file, const char* text, int64_t offset, CNucSequence& seq, std::u16string& name) {
+  if (!seq.ReadTextRecord(text, offset, file.m_nFileType, &name)) file.ThrowInvalid();
+}
+
+// The same for a protein record, which is always FASTA.
+void ReadRecord(const CInputFile&, const char* text, int64_t offset, CProtSequence& seq, std::u16string& name) {
+  CTextLinePtr cursor(text + offset);
+  cursor.GetRecordName(name);
+  cursor.NextLine();
+  seq.ReadFastaBody(cursor);
+}
+
+// The dumper of the FASTA and FASTQ types whose records are TSequence.
+template <class TSequence>
 void DumpRecords(CInputFile& file, DumpWriter& out) {
   out.Offsets(file.m_RecordOffsets);
-  bool protein = file.m_nFileType == kFileFastaProt;
   // A FASTA file of one record is read as the sequence documents read it: a
   // block of the text at a time, never the whole text beside the sequence.
   if (file.m_nFileType != kFileFastq && file.m_RecordOffsets.size() == 1 && file.m_RecordOffsets[0] == 0) {
     std::u16string name;
-    CNucSequence nuc;
-    CProtSequence prot;
-    CSequence& seq = protein ? static_cast<CSequence&>(prot) : nuc;
+    TSequence seq;
     seq.ReadFirstFastaRecord(file, &name);
-    Sequence(out, 0, name, seq);
-    if (!protein) DumpSites(out, nuc);
+    Record(out, 0, name, seq);
     return;
   }
-  CTextBuffer text = ReadTextFile(file);
-  for (size_t i = 0; i < file.m_RecordOffsets.size(); ++i) {
+  // The records come in the order of the file's offsets, so counting them
+  // numbers them. offset is a place in the text handed over with it, which
+  // need not be the record's offset in the file.
+  int64_t index = 0;
+  ForEachIndexedRecord(file, [&](const char* text, int64_t offset) {
     std::u16string name;
-    CNucSequence nuc;
-    CProtSequence prot;
-    if (protein) {
-      CTextLinePtr cursor(text.Get() + file.m_RecordOffsets[i]);
-      cursor.GetRecordName(name);
-      cursor.NextLine();
-      prot.ReadFastaBody(cursor);
-    } else if (!nuc.ReadTextRecord(text.Get(), file.m_RecordOffsets[i], file.m_nFileType, &name)) {
-      file.ThrowInvalid();
-    }
-    Sequence(out, static_cast<int64_t>(i), name, protein ? static_cast<const CSequence&>(prot) : nuc);
-    if (!protein) DumpSites(out, nuc);
-  }
+    TSequence seq;
+    ReadRecord(file, text, offset, seq, name);
+    Record(out, index++, name, seq);
+  });
 }
 
 // One entry of a headed format, read as the sequence documents read it.
@@ -94,7 +108,8 @@
 }
 
 DetectorRegistration g_detector(&Detect);
-DumperRegistration g_records({kFileFastaNuc, kFileFastaProt, kFileFastq}, &DumpRecords);
+DumperRegistration g_nucRecords({kFileFastaNuc, kFileFastq}, &DumpRecords<CNucSequence>);
+DumperRegistration g_protRecords({kFileFastaProt}, &DumpRecords<CProtSequence>);
 DumperRegistration g_entries({kFileEmbl, kFileGenBank, kFileGcgNuc, kFileLineNuc, kFileTitledText, kFileSwissProt,
                               kFileGenPept, kFileGcgProt, kFileLineProt},
                              &DumpEntry);
